Source lookup with version or extension patterns confuses directories with files. When a folder on the path looks like a version or an extension, as in "/proj.1/a.prt.3", the pattern can match inside the folder's name, and the source name is cut there. The versioned lookup can also return a directory such as "a.prt.7" as the source file.

Patterns should apply only to the file name at the end of a path. A path like "/data/.prt" should therefore stay whole, as a bare ".prt" already does. A versioned lookup should return only files, so that jobs open the right data.

There are two weaknesses here, and both come from treating a directory as if it were a file name. One is in how a pattern is searched in a name, the other in how the candidates for a versioned name are listed. I treat them together because the first can lead into the second: a path cut inside a folder name, once looked up with its pattern, matches folders.

The first weakness is in `searchPattern`. It calls `meRegexExec` with start positions from 0 to the length of the text, so it reports the first match anywhere in the path. `firstPatternCut` then accepts any position above 0. That is correct for a bare name, but nothing separates the folders from the file name. The program does pass whole paths: the writer of the vdi files hands `main->path` to `krcpFileCreateSourceName`, for instance.

Take the text "/proj.1/a.prt.3" and the pattern `\.[0-9]`. Today the first match is at position 5, the dot in "proj.1". Since 5 is above 0 it is accepted, and a cut there leaves "/proj". If the search starts at the file name instead, which begins at position 8, the first match is at position 13, and the cut leaves "/proj.1/a.prt". A pattern anchored to the end of the text would not hit the folder in this example, but recipes supply these patterns and nothing in this code requires an anchor.

The fix is to work out where the file name starts and to search from there. `meRegexExec` already takes a first start position, so `searchPattern` only needs that offset as a parameter. I keep passing the whole text rather than a pointer to the file name. That way the returned position still counts from the beginning of the path, which callers probably rely on when they shorten their copy, and the buffer-start flag still refers to the real start of the text.

The acceptance test has to move with the search. The rule today is that a match on the very first character does not count, so a name that is only an extension is not cut down to nothing. With the new search the equivalent rule is `at > start`. For a bare name `start` is 0, so the condition and the search range are exactly today's. For "/data/.prt" with the pattern `\.prt`, the match at position 6 is accepted today and would leave just "/data/". With the new rule the name starts at 6, the match is refused, and the next pattern gets its turn, as already happens for ".prt" alone.

For the start of the file name I take the position after the last "/" or "\", because the kit accepts both separators on input. `kpgFileNameGetBase` is the obvious alternative, but it is documented to skip a drive or device prefix as well. The kit's compound names contain colons, and I would rather not depend on how that function reads them. If a path ends in a separator, the start equals the length, so even an empty match lies at `start` and is refused.

The second weakness is in `listEntries`. Its flag `directoriesOnly` can ask for directories alone or for everything, but not for files alone. `krcpFileFindSrcFileTest` passes `false`, so directories reach `chooseVersion` as candidates alongside the files. Suppose a folder "/work" holds nothing beginning with "a.prt" except a directory "a.prt.7", and "/work/a.prt" is looked up with `\.[0-9]`. Today that directory is in the list and can be returned as the source. With only files listed, the list is empty, there is no choice, and `result` stays null, so a later search directory probably gets its chance.

I could check for directories inside `chooseVersion`, but then `Entry` would have to carry the attribute, and every way of choosing would have to honour it. Filtering where the attribute is already read is simpler. Both callers want exactly one kind of entry, so an `EntryKind` parameter says this more clearly than a `bool` whose `false` silently changes its meaning. The recursive search passes `EntryKind::Directories` and gets the same entries as before, because the old condition with `true` also reduced to `isDirectory`.

I leave the lookup without a pattern alone. It asks `kpgFileExists` about one exact name, and whether a job may name a directory directly is a separate question that would have to be checked with the callers. No signature outside this file changes, since the altered helpers are all internal.

Tests should pin down a folder whose name matches the pattern above a file that also matches, for both the created source name and the removed extension. They should also cover such a folder above a file that does not match, where the name must stay whole, and the same paths written with backslashes. For the lookup, a directory with a higher number beside a numbered file should lose to the file, and a directory on its own should not be found. A bare name should give the same result as today.

@@ -58,17 +58,30 @@
   return entry.size() > 3 && entry.compare(entry.size() - 4, 4, "/...") == 0;
 }
 
-// Position where the pattern is first found in text, or -1.
-int searchPattern(meRegex *regex, const char *text) {
+// Where the file name begins in a path: after the last separator. Names given
+// to the kit may use "\" as well as "/".
+int fileNameStart(const char *path) {
+  int start = 0;
+  for (int i = 0; path[i]; i++) {
+    if (path[i] == '/' || path[i] == '\\') start = i + 1;
+  }
+  return start;
+}
+
+// Position at or after start where the pattern is first found in text, or -1.
+int searchPattern(meRegex *regex, const char *text, int start) {
   int length = (int)std::strlen(text);
-  if (!meRegexExec(regex, text, length, 0, length, kExecFlags)) return -1;
+  if (!meRegexExec(regex, text, length, start, length, kExecFlags)) return -1;
   return regex->match[0].start;
 }
 
-// The first of the adapter's patterns r0, r1, ... found in text after its
-// first character; -1 when none is.
+// The first of the adapter's patterns r0, r1, ... found in the file name that
+// ends text, after that name's first character: the position in text, or -1
+// when none is. The directories before the name are not searched, since a
+// folder may well be called "proj.1".
 int firstPatternCut(krcpFile *recipe, const char *list, meRegex *regex, const char *text,
                     std::string *patternKept) {
+  const int start = fileNameStart(text);
   for (int i = 0;; i++) {
     const char *pattern = listEntry(recipe, list, "r", i);
     if (!pattern || !*pattern) return -1;
@@ -76,8 +89,8 @@
       IKRCP_MONITOR(KRCP_MONITOR_PATTERN, "krcpFileCreateSourceName matching [%s] with [%s]\n",
                     text, pattern);
     if (meRegexComp(regex, pattern, 0) != meREGEX_OK) continue;
-    int at = searchPattern(regex, text);
-    if (at > 0) {
+    int at = searchPattern(regex, text, start);
+    if (at > start) {
       if (patternKept) {
         IKRCP_MONITOR(KRCP_MONITOR_PATTERN, "krcpFileCreateSourceName matched\n");
         *patternKept = pattern;
@@ -92,9 +105,13 @@
   int64_t mtime;
 };
 
-// The entries of a directory listing, sorted by name so that the choice among
-// equal candidates does not depend on the file system's order.
-std::vector<Entry> listEntries(const std::string &pattern, bool directoriesOnly) {
+// The kind of entry a listing is asked for. A directory can be named like a
+// numbered file, so a search for one kind must not be given the other.
+enum class EntryKind { Files, Directories };
+
+// The entries of one kind in a directory listing, sorted by name so that the
+// choice among equal candidates does not depend on the file system's order.
+std::vector<Entry> listEntries(const std::string &pattern, EntryKind kind) {
   std::vector<Entry> entries;
   kpgFindData wide, narrow;
   kpgFindHandle handle = kpgFindFirstFile(pattern.c_str(), &wide, &narrow);
@@ -103,7 +120,8 @@
     char *name = kpgFindDataGetName(&wide, &narrow);
     const kpgFindData &data = kpgIsUTF8() ? wide : narrow;
     bool isDirectory = (data.attributes & KPG_FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (name && (!directoriesOnly || isDirectory)) entries.push_back({name, data.mtime});
+    bool wanted = isDirectory == (kind == EntryKind::Directories);
+    if (name && wanted) entries.push_back({name, data.mtime});
     std::free(name);
   } while (kpgFindNextFile(handle, &wide, &narrow));
   kpgFindClose(handle);
@@ -232,7 +250,8 @@
     size_t slash = name.rfind('/');
     std::string directory = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     size_t baseLength = name.size() - directory.size();
-    std::vector<Entry> entries = listEntries(name + "*", false);
+    // Only files: a directory "a.prt.7" is no version of "a.prt".
+    std::vector<Entry> entries = listEntries(name + "*", EntryKind::Files);
     const Entry *choice = chooseVersion(entries, baseLength, pattern);
     if (choice) {
       std::string path = directory.empty() ? choice->name : directory + choice->name;
@@ -254,7 +273,7 @@
     if (found) return found;
   }
   std::string realBase;
-  for (const Entry &entry : listEntries(base + "/*.*", true)) {
+  for (const Entry &entry : listEntries(base + "/*.*", EntryKind::Directories)) {
     if (entry.name == "." || entry.name == "..") continue;
     if (length + 1 + entry.name.size() >= KRCP_PATH_SIZE) continue;
     if (realBase.empty()) realBase = realDirectory(base);
